In the PowerShell peer tests, the check that osslsigncode refuses a changed script also passes when osslsigncode is killed, times out or never starts, so a run that judged nothing counts as a refusal. Only a normal exit with a failure code should count. For scripts signed by osslsigncode, our own refusal should also have to give the signature mismatch as its reason, as it already must for scripts we sign.

Both round-trip tests end by changing one byte of a signed script and expecting osslsigncode and our signer to refuse it. The osslsigncode half is EXPECT_NE on ExitCode against 0. RunResult, however, uses -1 for a process that did not end normally: a signal, a time-out or a failure to start. Since -1 is not 0, a peer that never gave a verdict satisfies the check, and the test claims an agreement that was not observed.

The values show the gap. If osslVerify runs into its time limit, ExitCode is -1; the present comparison passes, whereas requiring ExitCode to be greater than 0 fails. If osslsigncode refuses the script and exits with 1, both forms pass. If it wrongly accepts the script and exits with 0, both forms fail. So the stricter comparison changes the outcome only for abnormal ends. The failure text should include Stderr, Error and TimedOut as well as Stdout, because for a process that was killed or could not start, Stdout alone may well be empty.

Our own half is uneven between the two tests. For scripts we sign, the error must contain "does not match its signature". For scripts osslsigncode signs, only Valid being false is required, so a refusal for an unrelated reason would pass. The same signer has just accepted that file as valid, and only one byte of the body differs afterwards, so the mismatch is the reason to expect there too. Both places also dereference the second Verify result without checking that it holds a value. An IsOk assertion before the dereference turns such an error into a readable failure.

I could correct the comparison at both call sites, but the two sequences are meant to state the same thing and have already drifted apart. The change helper has no other purpose than to set up this refusal, so I let one fixture method change the byte and check both verdicts, and both tests call it as their last step for each script. I considered matching a phrase in osslsigncode's output as well, but its wording for a mismatch may vary between releases, while a positive exit code is enough to tell a verdict from a crash. The method also asserts that the file was read before it uses the bytes, which the present change does not do.

A fatal assertion inside the method returns only from the method, not from the test. That is acceptable here: the refusal check comes last for each script, so the loop simply goes on to the next one, and the failure is still recorded under its SCOPED_TRACE name. The byte substitution stays as it is, 'x' unless the byte is already 'x' and then 'y', so the content always really changes. The order of the two verdicts in the second test swaps, which has no effect because both only read the file. No separate test is needed, since the two existing tests exercise the method with every script.

@@ -74,10 +74,22 @@
     }
   }
 
-  void change(const std::string& path, size_t at) {
-    base::Bytes b = *base::ReadFile(path);
-    b[at] = b[at] == 'x' ? 'y' : 'x';
-    ASSERT_TRUE(base::WriteFile(path, b));
+  // Changes the byte at `at` of the signed script; osslsigncode and our signer
+  // must then both refuse it. A peer that was killed, timed out or never started
+  // (exit code -1) gave no verdict, so that is a failure and not a refusal.
+  void expectChangeRefused(const std::string& path, size_t at) {
+    auto b = base::ReadFile(path);
+    ASSERT_THAT(b, IsOk());
+    (*b)[at] = (*b)[at] == 'x' ? 'y' : 'x';
+    ASSERT_THAT(base::WriteFile(path, *b), IsOk());
+
+    auto r = osslVerify(path);
+    EXPECT_GT(r.ExitCode, 0) << "timed out: " << r.TimedOut << "\n" << r.Error << r.Stdout << r.Stderr;
+
+    auto v = signer.Verify(base::Context::Background(), path, {});
+    ASSERT_THAT(v, IsOk());
+    EXPECT_FALSE(v->Valid);
+    EXPECT_THAT(v->Error, HasSubstr("does not match its signature"));
   }
 };
 
@@ -105,12 +117,7 @@
     EXPECT_EQ(v->Signer, "Script Signer");
     EXPECT_EQ(v->Timestamp.empty(), opts.TimestampURL.empty());
 
-    change(p, s.changeAt);
-    auto r = osslVerify(p);
-    EXPECT_NE(r.ExitCode, 0) << r.Stdout;
-    v = signer.Verify(base::Context::Background(), p, {});
-    EXPECT_FALSE(v->Valid);
-    EXPECT_THAT(v->Error, HasSubstr("does not match its signature"));
+    expectChangeRefused(p, s.changeAt);
   }
 }
 
@@ -131,10 +138,7 @@
     auto i = signer.Inspect(base::Context::Background(), out, {});
     EXPECT_TRUE(i->Signed);
 
-    change(out, s.changeAt);
-    v = signer.Verify(base::Context::Background(), out, {});
-    EXPECT_FALSE(v->Valid);
-    EXPECT_NE(osslVerify(out).ExitCode, 0);
+    expectChangeRefused(out, s.changeAt);
   }
 }
 
